A channel whose sampling rate is written only as SampleRateRatio, so many samples in so many seconds, is read today as if it gave no rate. Take the rate from that ratio when SampleRate is absent, so that later code knows it. SampleRate keeps precedence where it is given. An unusable ratio should be reported, but the channel must still be kept, without a rate.

ReadChannel takes the rate from one place, the optional SampleRate element, which it checks against 0 to 1e9. When that element is absent, ch.sampleRate stays empty, and the comment there says that empty means "not given". StationXML can also express a rate as SampleRateRatio, with NumberSamples and NumberSeconds inside it, a form that suits slow channels whose rate has no short decimal. Nothing in the reading of the channel's fields looks at that element, so a channel that has only the ratio is stored as having no rate, and no message says that a stated rate was ignored.

I want the ratio to be a fallback and nothing more. The SampleRate check stays in the chain as it is, and only if ch.sampleRate is still empty after the chain do I ask a small helper, RateFromRatio, for a value. The other order, preferring the ratio because it can be more exact, would slightly alter rates that callers get now from documents that carry both elements. A channel whose SampleRate is present but bad is still dropped in the chain, before the ratio is considered, so a ratio does not rescue it.

The harder choice is what a bad ratio should do. Putting it into the chain would treat it like a bad SampleRate and drop the channel, but such a channel is kept today with an empty rate, and losing its position, dates and response over an optional element would be a step backwards. So the helper reports the SampleRateRatio element, naming the channel through who_, and returns an empty value. The visible difference for such a document is one more message.

A ratio is usable when both numbers are present, NumberSamples is at least 0, NumberSeconds is above 0 and the quotient is at most 1e9. The seconds are checked before the division, so a zero there never becomes a divisor. The samples may be zero because SampleRate itself accepts 0, and the upper limit is the same as for SampleRate. Take a channel without SampleRate and with 1 sample in 300 seconds: at present its rate is empty, and with the fallback it is about 0.003333. With 1 sample in 0 seconds the rate is empty both now and afterwards, but afterwards a message says that the channel has no sample rate. With SampleRate 100 and a ratio of 1 in 300, it is 100 in both cases.

The comment above the chain says that a missing SampleRate stays empty, which is no longer always so, and I adjust it. The model needs no new field, since sampleRate is already an optional double in samples per second. A test should pin down the 1 in 300 case, the precedence of SampleRate, and a ratio with zero seconds that leaves the channel in place with an empty rate and exactly one message. A channel with neither element should still have an empty rate and cause no message.

@@ -140,6 +140,23 @@
         if (!Value(n, name, lo, hi, true, v)) return false;
         out = *v;
         return true;
+    }
+
+    // The rate in samples per second from SampleRateRatio, which states it as NumberSamples in
+    // NumberSeconds: 1 in 300 gives 0.00333. Empty when the element is absent, and also when it
+    // can not be used; only the second is reported, and neither costs the channel.
+    std::optional<double> RateFromRatio(pugi::xml_node n) {
+        const pugi::xml_node ratio = Child(n, "SampleRateRatio");
+        if (!ratio) return std::nullopt;
+        const std::optional<double> samples = Number(ChildText(ratio, "NumberSamples"));
+        const std::optional<double> seconds = Number(ChildText(ratio, "NumberSeconds"));
+        if (samples && seconds && *samples >= 0 && *seconds > 0) {
+            const double rate = *samples / *seconds;
+            // The same upper limit as for SampleRate.
+            if (rate <= 1e9) return rate;
+        }
+        Skip(ratio, Format("has no usable NumberSamples and NumberSeconds; %s has no sample rate", who_.c_str()));
+        return std::nullopt;
     }
 
     // The station's own fields are read before its channels, because ReadChannel overwrites who_
@@ -181,13 +198,16 @@
             return Skip(n, Format("has no usable code or location (1 to 8 printable characters); a channel of %s.%s is "
                                   "passed over",
                                   net.code.c_str(), st.code.c_str()));
-        // Azimuth, Dip and SampleRate may be missing and then stay empty, so later code can tell
-        // "not given" from 0. If they are present, a bad value still drops the channel.
+        // Azimuth, Dip and SampleRate may be missing and are then left empty here, so later code
+        // can tell "not given" from 0. If they are present, a bad value still drops the channel.
         if (!Dates(n, ch.start, ch.end) || !Value(n, "Latitude", -90, 90, ch.latitude) ||
             !Value(n, "Longitude", -180, 360, ch.longitude) || !Value(n, "Elevation", -12000, 9000, ch.elevation) ||
             !Value(n, "Depth", -9000, 12000, ch.depth) || !Value(n, "Azimuth", 0, 360, false, ch.azimuth) ||
             !Value(n, "Dip", -90, 90, false, ch.dip) || !Value(n, "SampleRate", 0, 1e9, false, ch.sampleRate))
             return;
+        // The ratio stands in only when there is no SampleRate; where both are given, SampleRate
+        // holds and the ratio is not looked at.
+        if (!ch.sampleRate) ch.sampleRate = RateFromRatio(n);
         const pugi::xml_node sensor = Child(n, "Sensor");
         ch.sensor = std::string(ChildText(sensor, "Type"));
         // Description stands in only when the sensor has no Type text.
